When the driver library can't be loaded, the purge stops at once: "quorvel-tun.so" and its ".tmp" copy stay in the data folder, and a failed firewall removal goes unreported. Delete both files in that case too, and name whatever couldn't be removed after the driver's own error.

When `load_driver` fails, `purge_host_traces` returns `library.error()` immediately. The deletion of `driver_file_name` and its ".tmp" sibling sits at the end of the function, so that path never gets there. This matters because `load_driver` writes the library into the data folder before loading it. On a folder where writing works but loading does not, the purge can therefore leave behind a file it has just created. The early return also drops `left`, which may already hold the text of a failed `remove_firewall_rule`.

Deleting the two files needs no driver entry point, so I can do it in both cases. I put the deletion in a local lambda that captures `data_dir` and `left`, and call it from the failure branch as well as after `library->reset()`. Moving the deletion ahead of the load would not work, because the load writes the file again. On failure I keep the driver's message and its `system_error`, and append the entries of `left` to its `causes`. Returning "Not everything could be removed" instead would hide the main reason and break the documented contract that the driver library's error comes back.

Suppose the firewall step fails with "table busy" and the load fails with "bad library". At present the caller gets "bad library" alone, and both files stay if they exist. With the change the files are deleted, and the returned error has the message "bad library" with "table busy" as its last cause. If the firewall step succeeds and both files can be deleted, `left` is empty and the error is the same as today, but the files are gone.

A purge on a missing data folder should keep its present error, since what isn't there counts as removed. When the library loads, the files are still deleted after it is released, in the same order and with the same entries in `left`. A test should pass unloadable bytes as `driver`, then check that neither file remains and that a firewall failure appears after the driver's own causes. The introductory comment says that a failed load ends the run early, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Undoes the host changes step by step and carries on after most failures: what couldn't be
  * removed is added to one shared list, which becomes the single cause of the error returned at the
- * end. A driver library that can't be loaded ends the run early, because the adapter and driver
- * steps go through its entry points.
+ * end. A driver library that can't be loaded skips the adapter and driver steps, which go through
+ * its entry points; its own error is then returned, with what couldn't be removed added as causes.
  */
 #include "src/tun/purge.hpp"
 
@@ -39,8 +39,21 @@
     if (auto removed = remove_firewall_rule(run); !removed) left.push_back(removed.error().text());
     QV_DEBUG(log_target, "Linux keeps no network profiles; none to remove");
 
+    // Needs no driver call, so it runs whether or not the library could be loaded.
+    const auto delete_driver_files = [&] {
+        std::filesystem::path file = data_dir / driver_file_name;
+        if (auto deleted = delete_file(file); !deleted) left.push_back(deleted.error().text());
+        file += ".tmp";
+        if (auto deleted = delete_file(file); !deleted) left.push_back(deleted.error().text());
+    };
+
     auto library = load_driver(data_dir, driver);
-    if (!library) return std::unexpected(std::move(library.error()));
+    if (!library) {
+        delete_driver_files();
+        TunError error = std::move(library.error());
+        error.causes.insert(error.causes.end(), left.begin(), left.end());
+        return std::unexpected(std::move(error));
+    }
     (*library)->install_logger();
     const DriverApi& api = (*library)->api();
 
@@ -61,10 +74,7 @@
     // follow.
     library->reset();
 
-    std::filesystem::path file = data_dir / driver_file_name;
-    if (auto deleted = delete_file(file); !deleted) left.push_back(deleted.error().text());
-    file += ".tmp";
-    if (auto deleted = delete_file(file); !deleted) left.push_back(deleted.error().text());
+    delete_driver_files();
 
     if (left.empty()) return {};
     TunError error{tr("Nicht alles konnte entfernt werden", "Not everything could be removed"), {}, 0};
